Readers take contiguous windows straight from a delay ring's channel storage, and looping or freezing a delay means writing such a window back into the same channel. Today that can go wrong. When the window overlaps the samples being replaced, the stored pair of a sample can end up with two different values, so what a reader hears depends on where its window starts. write() should accept a window of the channel it is writing to and store exactly the samples the window held before the call, in both places. Results for outside sources, the positions and the return values must stay as they are.

The ring stores every sample at two indices, p and p + length, so that a reader can take any window without wrapping. That only works while both indices hold the same value. In writeBlock() the two places are filled independently: copyInto is called two or three times per channel, and in write() each call goes back to channelPointers[c] for its part of the block. That is harmless as long as the source does not change between the calls.

The source does change when it is part of the ring. getChannel() hands out the mirrored storage, and its documentation invites readers to use it directly, so passing such a pointer back to write() is a natural way to repeat a stretch of the delay. In a ring that overwrites its oldest samples, the block lands on samples that are still in storage, and the window may include some of them. One copyInto call can then replace samples that a later call still has to read.

A concrete case uses length 8, w equal to 6 and n equal to 4, with positions 0 to 7 holding 10 to 17 in both halves. The source is the same channel with offset 12, so the window holds 14, 15, 16, 17 at indices 12 to 15. The first call writes those four values to indices 6 to 9, which is right. The second writes 14 and 15 to indices 14 and 15, which is also right, but those two indices are the second half of the source. The third call reads them as samples 2 and 3 and stores 14 and 15 at indices 0 and 1.

Position 0 now reads 14 at index 0 and 16 at index 8, and position 1 reads 15 and 17. A window that starts at position 6 gets the correct block, while one that starts at position 0 gets the wrong samples. No single memcpy has overlapping operands in this case, so the wrong result is fully defined and repeatable. With offset 4 the window sits at indices 4 to 7 and overlaps the first destination, 6 to 9, and there memcpy itself is undefined behaviour.

Switching memcpy to memmove alone cures only the second problem. In the offset 12 example each call is already free of overlap, and the fault comes from reading the source again after part of it has been replaced. What is needed is that the source is read once, completely, before anything in that channel changes, and that the second place is filled from something that is known to be final.

The ring itself supplies that. The first copy always puts the whole block contiguously at ring + w, running on into the upper half when it passes the end. So I let copyInto do just that one placement, with the channel and the destination as its arguments, and add a small helper, mirrorRun(), which copies the run from there to its other place. For write() the placement becomes a memmove, which behaves as if the source were read in full before the destination is written.

mirrorRun() splits the run at the ring's end. The beforeEnd part goes from ring + start to ring + start + length, and the pastEnd part goes from ring + length to the start of the ring. Each of these pairs is exactly length samples apart, and neither part is longer than length because the fit check has already limited n, so memcpy is correct there. The first of them may overwrite a source window, but by then nobody reads the source any more.

In the example with offset 12, the placement gives 14, 15, 16, 17 at indices 6 to 9. The helper gets beforeEnd 2 and pastEnd 2, copies indices 6 and 7 to 14 and 15, and then indices 8 and 9 to 0 and 1. Indices 0 and 1 become 16 and 17, equal to indices 8 and 9. Offset 4 gives the same final block, because the memmove copes with the overlap at indices 6 and 7.

An alternative would be to detect a source inside the ring and copy it to a scratch buffer first. The class promises that writes never allocate, so the scratch would have to be a member set up at construction, at a further cost in memory, and pointer range checks would be needed on every write. Reading once and mirroring from the ring needs neither, and it takes one path for every source.

For an outside source nothing changes in the stored samples. With the same length, w and n and a block 1, 2, 3, 4, both the present and the new code leave 1 to 4 at indices 6 to 9, 1 and 2 at indices 14 and 15, and 3 and 4 at indices 0 and 1. fill() follows the new shape too: it calls vFill once per channel for n samples, and the mirror copies carry the same value to the other place. The number of block copies per channel stays at three or fewer.

A block that ends exactly at the ring's end loses its special treatment. With w equal to 6 and n equal to 2, reachesEnd is true today, the third call gets a count of 0, and write() needs its count check for that. In the new code pastEnd is 0 and the helper copies zero bytes between two valid pointers, which is allowed. The write position becomes wrap (w + n): 8 gives 0 here, and the earlier example's 10 gives 2, the same values as the conditional expression. A ring of length 0 only gets through the fit check with n equal to 0, skips the channel loop, and wrap() returns 0 for it.

The guarantee is per channel. Channels are still processed one after another, so a source that lies in a different channel of the same ring can still be replaced before its turn comes. Supporting arbitrary routing between channels would need either scratch space or a much more elaborate order of copies, and I don't want to suggest otherwise, so the comment at writeBlock() speaks of the same channel's storage only.

A test should set up the ring of length 8 with the write position at 6, write four samples from offset 12 of the channel itself, and compare index p with p + 8 for every position, as well as the block with the values saved beforehand. The same check with offset 4 covers direct overlap. Outside sources should be pinned for a block that stops short of the end, one that ends exactly on it and one that runs past it, together with the positions and the fill count, and fill() should go through the same three cases.

@@ -1,15 +1,36 @@
 /*
  * Keeps each channel's samples twice, one ring length apart, and moves one set of positions for
- * all channels. write() and fill() differ only in the copy step they hand to writeBlock(), which
- * makes room, checks the fit, copies and then advances. Throughout, readPosition plus fillCount,
- * wrapped, equals writePosition.
+ * all channels. write() and fill() differ only in how they place a block at the write position.
+ * They hand that step to writeBlock(), which makes room, checks the fit, places the block once per
+ * channel, mirrors it from the ring itself and then advances. A source is therefore read only
+ * once, and write() may be given a window of the very channel it writes to. Throughout,
+ * readPosition plus fillCount, wrapped, equals writePosition.
  */
 #include "dsp/buffers/LYRDelayBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Copies the n samples stored from index start on (start < length, n <= length) to their other
+// place in the mirrored storage. The run may pass the ring's end into the upper half: with length
+// 8, start 6 and n 4 it occupies 6..9, so 6 and 7 are copied to 14 and 15, and 8 and 9 to 0 and 1.
+template <typename T>
+void mirrorRun (T* ring, unsigned int length, unsigned int start, unsigned int n)
+{
+    const unsigned int beforeEnd = std::min (n, length - start);
+    const unsigned int pastEnd = n - beforeEnd;
+
+    // Source and destination are length apart and neither part is longer than
+    // that, so they never overlap.
+    std::memcpy (ring + start + length, ring + start, std::size_t (beforeEnd) * sizeof (T));
+    std::memcpy (ring, ring + length, std::size_t (pastEnd) * sizeof (T));
+}
+}
 
 template <typename T>
 LYRDelayBuffer<T>::LYRDelayBuffer (unsigned int numChannels, unsigned int ringLength, bool overwriteOldest)
@@ -34,8 +55,10 @@
     fillCount -= k;
 }
 
-// copyInto (channel, destination, first, count) copies samples first ..
-// first + count - 1 of the incoming block of that channel to destination.
+// copyInto (channel, destination) places all n samples of that channel's incoming block at
+// destination. It is called once per channel, before anything else in that channel changes, so
+// the block may come from the same channel's storage. The second copy of each sample is then
+// taken from the ring, never from the source again.
 template <typename T>
 template <typename CopyInto>
 bool LYRDelayBuffer<T>::writeBlock (unsigned int n, CopyInto copyInto)
@@ -49,32 +72,19 @@
         return false;
 
     const unsigned int w = writePosition;
-    // With length 8, w 6 and n 4, the first copy fills 6..9, the next puts samples 0 and 1 at 14
-    // and 15, the last puts samples 2 and 3 at 0 and 1, and writePosition becomes 2.
-    const bool reachesEnd = w + n >= length;
 
     if (n > 0)
     {
         for (unsigned int c = 0; c < channels; ++c)
         {
             T* ring = rings[c].data();
-            copyInto (c, ring + w, 0u, n);
-            if (! reachesEnd)
-            {
-                copyInto (c, ring + w + length, 0u, n);
-            }
-            else
-            {
-                // The first copy ran on into the upper half; mirror the part
-                // below the end into the upper half and the rest to the start.
-                copyInto (c, ring + w + length, 0u, length - w);
-                copyInto (c, ring, length - w, w + n - length);
-            }
+            copyInto (c, ring + w);
+            mirrorRun (ring, length, w, n);
         }
     }
 
     lastWriteStart = wrap (w);
-    writePosition = reachesEnd ? w + n - length : w + n;
+    writePosition = wrap (w + n);
     fillCount += n;
     return true;
 }
@@ -82,10 +92,9 @@
 template <typename T>
 bool LYRDelayBuffer<T>::write (const T* const* channelPointers, unsigned int offset, unsigned int n)
 {
-    return writeBlock (n, [channelPointers, offset] (unsigned int c, T* destination, unsigned int first, unsigned int count) {
-        // The last wrapped copy is empty when a block ends exactly at the ring's end.
-        if (count > 0)
-            std::memcpy (destination, channelPointers[c] + offset + first, std::size_t (count) * sizeof (T));
+    return writeBlock (n, [channelPointers, offset, n] (unsigned int c, T* destination) {
+        // memmove, as a window of this channel's own storage may overlap the destination.
+        std::memmove (destination, channelPointers[c] + offset, std::size_t (n) * sizeof (T));
     });
 }
 
@@ -93,8 +102,8 @@
 bool LYRDelayBuffer<T>::fill (unsigned int n, T value)
 {
     const LYRSIMD& simd = vLYR_tier();
-    return writeBlock (n, [&simd, value] (unsigned int, T* destination, unsigned int, unsigned int count) {
-        simd.vFill (destination, value, count);
+    return writeBlock (n, [&simd, value, n] (unsigned int, T* destination) {
+        simd.vFill (destination, value, n);
     });
 }
 
